After a head has been stepped back to rest, or its angles have been zeroed, the next small look can jump toward a direction the head left long ago. Smoothing should continue from the angles the controller last returned, so that heads do not visibly twitch.

`Update` blends a new yaw and pitch with the previous result, which the controller keeps in `m_previous`. Three paths return before that blend: the step to rest, the case without a usable bone, and the dead zone below `kDeadZone`. Each of them writes `angles` and returns without touching `m_previous`. The remembered result is therefore still the one from before the rest or the zeroing, and the next smoothed look starts from it.

Suppose the last blended yaw is 40 and repeated rest calls bring the returned yaw down to 0.5. A fresh yaw of 2.5 with no pitch is under the default `smoothingThreshold` of 3, so it is probably blended by the default `blendFactor` of 0.6. Today that gives 40 × 0.4 + 2.5 × 0.6 = 17.5, a visible jump away from both the current and the wanted yaw. With the memory at 0.5, the result is 1.7. If the dead zone had returned 0 instead, the same look would give 1.5.

I could blend from the incoming `angles` instead of `m_previous`, since the header describes them as the previous frame's. However, a caller may clamp or replace them between calls, so that would also alter consecutive smoothed looks that have no early return between them. Keeping `m_previous` and making the early returns record their result is narrower. A small local lambda that writes both arrays keeps the three paths consistent and needs no new member. The comment at the top speaks of the last blended angles, so it has to say that the remembered angles are the last ones returned.

The rest step still starts from the angles passed in, and both sums are evaluated before anything is written, so the returned values of that call do not change. The zeroing paths still return 0 for both angles. A test should turn a head far to one side, step it to rest, then ask for a look between two and three degrees and expect a yaw close to that look. The same sequence with a dead-zone call in place of the rest is worth pinning down too.

@@ -3,7 +3,7 @@
  * transform from the owner's current pose, brings the target direction and the forward axis into
  * model space, holds the direction inside the yaw sector, limits the turn by the rate, splits it
  * into two angles and blends them with the previous result. The owner refreshes its pose from the
- * behaviour component at each request. A controller remembers its last blended angles between
+ * behaviour component at each request. A controller remembers the angles it last gave between
  * calls, so one instance should follow one head.
  */
 #include "animation/model/HeadLookController.h"
@@ -149,20 +149,27 @@
 void HeadLookController::Update(const Matrix44& entityWorld, const Vector3& target,
                                 float (&angles)[2], float rate, bool toRest,
                                 const HeadLookRateSource* rateSource) {
+    // For the returns before the blend: the next blend must start from the angles given here, not
+    // from those of an older look.
+    const auto settle = [&](float yaw, float pitch) {
+        angles[0] = yaw;
+        angles[1] = pitch;
+        m_previous[0] = yaw;
+        m_previous[1] = pitch;
+    };
     if (toRest) {
         // The rate is in radians and the angles in degrees: 0.05 gives a step of about 2.9, taking
         // a yaw of 10 to about 7.1.
         const float step = rate * kNodeRadToDeg;
-        angles[0] += StepTowardRest(angles[0], step);
-        angles[1] += StepTowardRest(angles[1], step);
+        settle(angles[0] + StepTowardRest(angles[0], step),
+               angles[1] + StepTowardRest(angles[1], step));
         return;
     }
     amv::anim::Pose* pose = m_owner != nullptr ? m_owner->GetCurrentPose() : nullptr;
     // Without a bone there is nothing to turn.
     if (pose == nullptr || m_boneIndex < 0 ||
         static_cast<size_t>(m_boneIndex) >= pose->BoneCount()) {
-        angles[0] = 0.0f;
-        angles[1] = 0.0f;
+        settle(0.0f, 0.0f);
         return;
     }
     amv::anim::QsTransform model = pose->Model(static_cast<size_t>(m_boneIndex));
@@ -220,8 +227,7 @@
 
     const float look = AngleBetween(f, t);
     if (look < kDeadZone) {
-        angles[0] = 0.0f;
-        angles[1] = 0.0f;
+        settle(0.0f, 0.0f);
         return;
     }
     m_lastLookAngle = look;
